append_utf8 accepts any char32_t, so a surrogate or a value beyond U+10FFFF ends up in the output as bytes that are not well-formed UTF-8. Such values should come out as U+FFFD instead, so that the appended text can always be decoded again.

append_utf8 takes a raw char32_t and goes straight to choosing a length, starting with the comparisons against 0x80 and 0x800. Nothing before them asks whether the value has a UTF-8 form at all. Surrogates and values above U+10FFFF have none, and the contract of decode_utf8 says that it treats their byte patterns as not well-formed. The encoder can therefore write text that the decoder beside it refuses. The JSON reader passes a computed value through a cast to char32_t, so the type itself gives no protection there.

I substitute U+FFFD, because utf8_display_text already uses that character for bytes it cannot decode, and one convention for both directions is easy to remember. Returning a failure flag would change the declared signature, which is void, and would make each caller decide what to do. Appending nothing would hide that a character was lost. The check goes first in append_utf8 and only reassigns cp, so the length selection after it needs no change. The replacement value gets a name, since two functions now depend on it.

With 0xD800, the present code appends ED A0 80, which is an encoded surrogate. With 0x110000 it appends F4 90 80 80, which lies just past the Unicode range. With the check in place, both calls append EF BF BD. An ordinary value such as 0xE9 passes the check unchanged and still gives C3 A9.

A test should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. U+FFFD passes the check itself, so the output of utf8_display_text stays the same. The JSON reader probably combines or rejects surrogate escapes before it calls append_utf8. That still has to be checked, because a lone surrogate that did reach this function would now be stored as U+FFFD.

@@ -7,6 +7,17 @@
 #include "model/utf8.hpp"
 
 namespace model {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values beyond U+10FFFF have no well-formed UTF-8 form.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t k) -> unsigned char {
@@ -53,6 +64,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Encoding such a value as it stands would write bytes that decode_utf8 rejects: D800 would
+    // become ED A0 80. The replacement keeps the output well-formed and still marks the spot.
+    if (!has_utf8_form(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -79,7 +94,7 @@
             out.append(text.substr(i, point->length));
             i += point->length;
         } else {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, kReplacement);
             // Advancing one byte gives a replacement per bad byte: E2 82 at the end of text yields
             // two U+FFFD.
             ++i;
